Reading the privacy databases can give wrong grants while the system is writing to them. The database and its write-ahead log are copied one after the other. If SQLite moves the log into the database between the two copies, recent changes are missing from both, and a permission granted a moment ago is not reported. Make a read notice that the source files changed while they were being copied, and try again a small, bounded number of times. A database that is idle, missing or unreadable must behave as it does today, without added waiting.

read_rows makes its private copy in two steps. It first calls fs::copy_file on db_path, then builds the name of the log by appending "-wal" and copies that file beside the first copy. Nothing ties the two steps together. If another process writes between them, the database copy belongs to one moment and the log copy to a later one.

That gap matters because of how WAL mode works. Committed changes go to the log first, and a checkpoint later writes them into the database file. After a completed checkpoint the log can be restarted from its beginning, truncated, or deleted when the last connection closes. If all of that falls between the two calls, the database copy is too old to hold the changes and the log copy no longer holds them either.

Take a grant whose row has auth_value 0 in the database file, while the log carries a committed update to 2. The present code copies the database with 0. The owner then checkpoints, closes its connection and removes the log. Copying the log now fails, and that failure is ignored by design, because a database without a log is normal. The query sees 0, and since only rows valued above 1 are kept, the grant is missing from the result.

The failure is silent, which is what makes it worth fixing. The rows from all_grants feed the permission listing, and default_tcc_sources is also what the reset command works from, so a stale answer reaches the user looking like a correct one. The writer is the system's own privacy service, and it is probably most active just after the user has changed a permission, which is also when somebody is likely to run this command.

The first alternative I consider is swapping the order, log first and database second. That does not solve it. A log copied early can be older than the database copied late, and SQLite would then lay old versions of some pages over a file that already holds newer versions of others. The result is a mixture of two states, which is arguably worse than a uniformly old one.

The second alternative is to open the live database through SQLite and let its locking provide a snapshot. The header of this module promises that the databases themselves are never opened, and the whole copying scheme exists to keep that promise. I therefore want a solution that only looks at the files from outside.

What remains is to detect the interference and repeat the copy. I record the size and modification time of both source files before copying, copy both, and record them again. If the two records are equal, neither file was seen to change in between, so the copies belong together. Size alone is not enough, because a restarted log is overwritten in place and can keep its length, whereas the write still moves its modification time. The check is as fine as the file system's timestamps, which is adequate for this purpose.

An absent file has to be part of the record, because a log that appears or disappears is exactly the event I care about. I represent each file as an optional FileStamp that is empty when its size or time cannot be read. Two empty values compare equal, so a database that has no log before and after counts as unchanged. In the example above, the log's stamp has a value before the copy and is empty afterwards, so the comparison fails. The second attempt copies the database with auth_value 2, finds no log, sees equal stamps and stops. The grant is then kept.

Repeating the copy raises a detail that a single pass never had. The copies go into the same temporary folder, and fs::copy_file without options refuses to overwrite an existing file. More importantly, if the first attempt copied a log and the source log is gone by the second, the old log copy would still lie beside the new database copy and SQLite would apply it. copy_private therefore removes its target first, so each attempt starts clean even when the source no longer exists.

The repetition needs a bound, since a command must not hang because a writer is busy. Three attempts with a pause of 20 milliseconds between them seem right to me: the files are probably small, a checkpoint is short, and the worst case adds two pauses, 40 milliseconds, plus the extra copies for one database. When the third attempt is also disturbed, I use that copy as it is. This is no weaker than the present code, which always trusts its single copy, and it fits the module's contract that trouble yields fewer rows and never an error.

The quiet cases must not become slower. With a missing database, both stamps are empty before and after, the copy fails, and copy_database returns false after the first attempt without pausing, so read_rows returns no rows as it does now. A file that can be inspected but not read behaves the same way, because its stamps are present and equal. A failed copy is repeated only when the stamps differ, for instance when the database is being replaced at that moment.

The other properties of the copy have to survive the move into helpers. Both copies still get owner read and write permission, because the database copy is opened read-write. The log copy must still be named after the database copy plus "-wal", or SQLite would not find it. I put that naming rule into one function and use it for the source and for the copy, which gives "tcc.db-wal" as before. A log that cannot be copied is still not a failure.

read_rows itself becomes shorter: it creates the folder, asks for the copy, and goes on to open it. The signatures of read_rows and all_grants stay as they are, so callers need no change. The comment at the top of the file should mention the repetition, since it describes the copying as a single step today.

For tests, the race itself is hard to force through the public functions, and a background writer that checkpoints in a loop could exhaust the three attempts and make a strict check flaky. What a test can pin down reliably is the quiet behaviour. A row that exists only in the log is returned, a database without a log is read normally, a missing one gives no rows, and the temporary parent is empty afterwards. The repeated path is better covered by reasoning about the comparison and the removal of old copies.

@@ -1,6 +1,8 @@
 /*
  * Reads granted rows from the user and system privacy databases. Each database, and its
- * write-ahead log when there is one, is copied into a private temporary folder; the copy is opened
+ * write-ahead log when there is one, is copied into a private temporary folder. When either file
+ * changes while the two are being copied, both are copied again, a few times at most, so that the
+ * copies belong to the same state of the database. The copy is opened
  * with SQLite and service, client and a value column are selected. TempFolder, Db and Stmt release
  * the folder, the connection and the statements on every return path. The value column is chosen
  * by probing for auth_value: when it exists, rows valued above 1 are kept, otherwise rows whose
@@ -10,6 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 #include "base/path_text.hpp"
 #include "platform/home_dir.hpp"
 #include "platform/temp_dir.hpp"
@@ -52,11 +59,43 @@
   ~Stmt() { sqlite3_finalize(handle); }
 };
 
+// Tells one state of a file from another. The size alone would not do: a restarted log is
+// overwritten in place and may keep its length.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.modified == b.modified; }
+
+// The database and its log together; a file that is absent or cannot be inspected has no stamp.
+struct SourceStamps {
+  std::optional<FileStamp> db;
+  std::optional<FileStamp> wal;
+};
+
+bool operator==(const SourceStamps& a, const SourceStamps& b) { return a.db == b.db && a.wal == b.wal; }
+
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // Fixed statements only: nothing read from a database or received from a caller is ever
 // turned into SQL text.
 constexpr const char* kProbeValueColumn = "SELECT auth_value FROM access LIMIT 0";
 constexpr const char* kSelectByValue = "SELECT service, client, auth_value FROM access";
 constexpr const char* kSelectByFlag = "SELECT service, client, allowed FROM access";
+
+// How often a database that keeps changing is copied before the last copy is used as it is, and
+// how long to wait between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // Only TEXT values that are valid UTF-8 are accepted; the length comes from sqlite3_column_bytes,
 // which is called after sqlite3_column_text.
@@ -69,6 +108,40 @@
   return s;
 }
 
+// SQLite looks for the log under the database's own name plus "-wal".
+fs::path wal_path(const fs::path& db_path) {
+  fs::path wal = db_path;
+  wal += "-wal";
+  return wal;
+}
+
+// Replaces `to` with a copy of `from`. An earlier copy is removed even when `from` is gone, so a
+// log left by a previous attempt is never applied to a newer database copy.
+bool copy_private(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (!fs::copy_file(from, to, ec) || ec) return false;
+  // The copy is ours: make sure it can be opened for writing whatever the original's mode.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  return true;
+}
+
+// Copies the database to `copy` and its log beside it; false when the database cannot be copied.
+// A checkpoint between the two copies could leave changes out of both, so the pair is copied
+// again when the stamps show that a source file changed meanwhile.
+bool copy_database(const fs::path& db_path, const fs::path& copy) {
+  const fs::path wal = wal_path(db_path);
+  for (int attempt = 1;; ++attempt) {
+    const SourceStamps before{file_stamp(db_path), file_stamp(wal)};
+    const bool copied = copy_private(db_path, copy);
+    // When there is no log, its copy fails and is ignored.
+    if (copied) copy_private(wal, wal_path(copy));
+    const SourceStamps after{file_stamp(db_path), file_stamp(wal)};
+    if (before == after || attempt == kCopyAttempts) return copied;
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
 }  // namespace
 
 TccSources default_tcc_sources() {
@@ -84,17 +157,8 @@
   TempFolder tmp(temp_parent);
   if (tmp.path().empty()) return rows;
   const fs::path copy = tmp.path() / "tcc.db";
-  std::error_code ec;
-  if (!fs::copy_file(db_path, copy, ec) || ec) return rows;
-  // The copy is ours: make sure it can be opened for writing whatever the original's mode.
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  // The log is copied beside the copy under the same name plus "-wal" so SQLite applies its
-  // committed pages; when there is no log, the copy fails and is ignored.
-  fs::path wal = db_path;
-  wal += "-wal";
-  if (fs::copy_file(wal, tmp.path() / "tcc.db-wal", ec))
-    fs::permissions(tmp.path() / "tcc.db-wal", fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, ec);
+  // The log is copied along with the database, so SQLite applies its committed pages.
+  if (!copy_database(db_path, copy)) return rows;
 
   Db db;
   // The copy is opened read-write because reading a database in WAL mode may need to write files
